When no ticket was found and the user has to click its four corners in the photo window, the picture is shown fitted to the window. A large photo loses most of its detail that way, and every clicked corner is covered by a filled dot, so it is hard to aim well or to check a corner just given. While the panel is taking corners, show an enlarged view of the spot under the mouse beside the cursor. It should mark the exact point aimed at and the corners already clicked, without hiding that point. How clicks are taken must stay as it is.

The panel asks for four corners when no ticket was found, and the reader then looks inside the quadrilateral they form. The quality of that step depends on how close each click lands to the real corner of the ticket. The picture area currently gives the user nothing to aim with except a cross cursor over a picture shrunk to fit.

The shrinking is the root of the difficulty. PictureRect gives the rectangle that the preview fills with its aspect ratio kept. Suppose the preview is 1200×900 and this rectangle is 600×450. Each pixel on screen then stands for two preview pixels in each direction, so half of the detail in each direction is already in memory but never reaches the user.

The marks make checking harder still. For each entry in clicked_, PaintPicture draws a filled ellipse with a radius of 4 pixels, joined by lines 2 pixels wide. In the 600×450 case, that dot covers a disc 16 preview pixels across. The user can see that a corner was given, but not whether it sits on the corner of the paper.

I want a loupe: a small square beside the cursor that shows the same spot enlarged. One alternative is to zoom and scroll the whole picture, but ViewPoint and ImagePoint are public and the tests click at positions computed with ViewPoint. A zoom state would have to run through both functions and would also need new members in the class. A loupe is purely a matter of painting, so the mapping between the view and the file stays untouched.

For the enlargement, I do not compute a source rectangle in the preview. DrawLoupe clips to the square, moves the painter's origin to the centre of the square, scales by kLoupeZoom and translates by minus the cursor position. After that, drawing preview_ into the same rectangle as before puts the point under the cursor at the centre of the loupe. The painter samples the full preview, so the extra detail appears. Near the edge of the picture, the part beyond it simply keeps the grey fill, which is the same colour as the margin.

The clicked corners go through the same transform, so they need only their view positions. I therefore collect these once into a QPolygonF and use it for both the ordinary marks and the loupe. The ordinary marks remain dots of radius 4 joined by an open line in click order. In the loupe they become hollow rings with a cosmetic pen one pixel wide, so the paper under a corner stays visible. The ring radius is divided by the zoom, which makes it 4 pixels on screen again.

The loupe must not cover the point it enlarges. LoupeRect places it to the right of the cursor with a gap of 16 pixels, and switches to the left when the right edge would leave the area. Vertically it is centred on the cursor and clamped to the area. The clamp cannot push it over the cursor, because the two are always kept apart horizontally.

Concretely, take an area of 600×600 with the cursor at (200, 175). The loupe's x is 216 and its right edge is 316, which fits, so the rectangle is 100×100 at (216, 125). With the cursor at (550, 90), the right edge would be 666, so the loupe moves to x = 434, with y = 40. In both cases the present code paints nothing that depends on the cursor.

The minimum size of the area, 240×180, is what makes this placement safe. Side and gap together are 116, which is less than half of 240. At that width, a cursor at x = 124 still has the loupe on the right, ending exactly at 240, while x = 125 moves it to the left, starting at 9. The height of 180 also leaves the clamp a valid range from 0 to 80.

The loupe should appear only where aiming makes sense. Releases are handled only when pickCorners_ is set and busy_ is not, so I use the same two conditions in the painting. I add that the area is under the mouse and that the picture rectangle contains the cursor. While the reader works on four corners, the loupe therefore disappears from the next paint on, which also tells the user that clicks are waiting.

For the loupe to follow the mouse, the area needs move events without a pressed button, so the constructor has to turn on mouse tracking for it. The event filter then requests a repaint on a move, an enter or a leave in pick mode. It does not consume these events, so they continue through the filter as they do today. Outside pick mode they trigger no repaint. Because corners are taken on release, the user can also hold the button, watch the loupe and let go at the right place.

I read the position from QCursor::pos() at paint time instead of remembering the last move. Remembering it would need a new member in the class declaration, and the header can stay as it is. The cost is that QCursor::pos() gives whole pixels, while mouse->position() may carry a fraction on a scaled display. The centre of the loupe may then differ from the recorded click by a fraction of a screen pixel, which is acceptable for an aiming aid.

The cost of repainting also deserves a thought, because each move now redraws the whole area, including the fitted picture. The second drawing of the preview is clipped to a square of 100 by 100 pixels, so it should add little. SetBusy only stores its flag, so when it is cleared without a repaint the loupe comes back on the next move. The owner probably calls ResetCorners at that point, and that triggers a repaint anyway.

A test should first pin down that clicks still behave as before: a left click at ViewPoint of a corner yields that corner, and a right click removes the last one. For the loupe itself, a test could place the cursor over the picture, deliver an enter event and compare a grab of PictureArea() in pick mode with one taken after SetBusy(true). It should check one position near the left edge and one near the right edge, because the placement switches sides between them. Whether the test platform lets the cursor be moved still has to be checked.

@@ -2,25 +2,82 @@
  * Shows a scaled preview of a ticket photo in a tool window, draws the grids found on it, and,
  * when asked, collects four corners clicked on it. Show loads the preview, its scale, the grids,
  * the current index, the caption and the mode, and clears the clicks and the busy flag. The
- * picture area has no painting or mouse code of its own: its paint and mouse-release events come
- * through eventFilter. There PaintPicture draws, and clicks in pick mode are stored in clicked_ as
- * file pixels through ImagePoint. ViewPoint and ImagePoint share PictureRect and one factor, so
- * each undoes the other. The buttons and closing the window only emit signals, which the owner
+ * picture area has no painting or mouse code of its own: its paint and mouse events come through
+ * eventFilter. There PaintPicture draws, and clicks in pick mode are stored in clicked_ as file
+ * pixels through ImagePoint. While clicks are taken, a loupe beside the cursor enlarges the spot
+ * under it. ViewPoint and ImagePoint share PictureRect and one factor, so each undoes the other.
+ * The buttons and closing the window only emit signals, which the owner
  * acts on.
  */
 #include "app/PhotoPanel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
+
+// The margin around the picture, and the corners clicked on it.
+const QColor kMarginColor(0x40, 0x40, 0x40);
+const QColor kPickColor(255, 200, 0);
+
+// The loupe is a square beside the cursor. Its side and gap together stay below half the least
+// width of the picture area (240), so there is always room on one side of the cursor.
+constexpr double kLoupeSide = 100;
+constexpr double kLoupeGap = 16;
+constexpr double kLoupeZoom = 4;
+
+// Right of the cursor while it fits there, otherwise left, so it never covers the point aimed at.
+QRectF LoupeRect(QPointF cursor, QSizeF area)
+{
+    double x = cursor.x() + kLoupeGap;
+    if (x + kLoupeSide > area.width())
+        x = cursor.x() - kLoupeGap - kLoupeSide;
+    const double y = std::clamp(cursor.y() - kLoupeSide / 2, 0.0, area.height() - kLoupeSide);
+    return QRectF(x, y, kLoupeSide, kLoupeSide);
+}
+
+// Draws the spot under cursor enlarged inside loupe. picture is where the preview is shown, and
+// clicked holds the corners given so far; all are in the pixels of the picture area.
+void DrawLoupe(QPainter &p, const QRectF &loupe, const QImage &preview, const QRectF &picture,
+               QPointF cursor, const QPolygonF &clicked)
+{
+    const QPointF centre = loupe.center();
+    p.save();
+    p.setClipRect(loupe);
+    p.fillRect(loupe, kMarginColor);
+    // From here on everything is enlarged, with the cursor's point at the centre of the loupe.
+    p.translate(centre);
+    p.scale(kLoupeZoom, kLoupeZoom);
+    p.translate(-cursor);
+    p.drawImage(picture, preview);
+    // The pen is not enlarged and the rings are hollow, so the paper under a corner stays visible.
+    QPen pen(kPickColor, 1);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(clicked);
+    for (const QPointF &v : clicked)
+        p.drawEllipse(v, 4 / kLoupeZoom, 4 / kLoupeZoom);
+    p.restore();
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPickColor, 2));
+    p.drawRect(loupe);
+    // The cross is open in the middle, where the point aimed at is.
+    p.setPen(QPen(QColor(230, 0, 0), 1));
+    for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        p.drawLine(centre + d * 6, centre + d * (kLoupeSide / 2));
+}
 
 QPointF Along(QPointF a, QPointF b, double t)
 {
@@ -45,6 +102,8 @@
     area_->setAccessibleName(QStringLiteral("Снимок билета"));
     area_->installEventFilter(this);
     area_->setCursor(Qt::CrossCursor);
+    // The loupe follows the mouse with no button pressed, too.
+    area_->setMouseTracking(true);
     layout->addWidget(area_, 1);
     auto *buttons = new QHBoxLayout;
     skip_ = new QPushButton(QStringLiteral("Следующий билет (F9)"), this);
@@ -140,7 +199,7 @@
 void PhotoPanel::PaintPicture()
 {
     QPainter p(area_);
-    p.fillRect(area_->rect(), QColor(0x40, 0x40, 0x40));
+    p.fillRect(area_->rect(), kMarginColor);
     const QRectF rect = PictureRect();
     if (rect.isEmpty())
         return;
@@ -169,20 +228,20 @@
         p.drawEllipse(v[0], 5, 5);
         p.setBrush(Qt::NoBrush);
     }
-    if (!clicked_.empty()) {
-        p.setPen(QPen(QColor(255, 200, 0), 2));
-        p.setBrush(QColor(255, 200, 0));
-        QPointF last;
-        // The clicked corners are joined in the order they were clicked, as an open line that is
-        // not closed back to the first.
-        for (std::size_t k = 0; k < clicked_.size(); ++k) {
-            const QPointF v = ViewPoint(clicked_[k]);
-            p.drawEllipse(v, 4, 4);
-            if (k > 0)
-                p.drawLine(last, v);
-            last = v;
-        }
-    }
+    QPolygonF clicked;
+    for (const QPointF &corner : clicked_)
+        clicked << ViewPoint(corner);
+    // The clicked corners are joined in the order they were clicked, as an open line that is
+    // not closed back to the first.
+    p.setPen(QPen(kPickColor, 2));
+    p.setBrush(kPickColor);
+    p.drawPolyline(clicked);
+    for (const QPointF &v : clicked)
+        p.drawEllipse(v, 4, 4);
+    // The loupe is only shown over the picture, and only while clicks are taken.
+    const QPointF cursor = area_->mapFromGlobal(QCursor::pos());
+    if (pickCorners_ && !busy_ && area_->underMouse() && rect.contains(cursor))
+        DrawLoupe(p, LoupeRect(cursor, area_->size()), preview_, rect, cursor, clicked);
 }
 
 bool PhotoPanel::eventFilter(QObject *watched, QEvent *event)
@@ -194,6 +253,11 @@
             // picture.
             return true;
         }
+        // The loupe moves, appears and disappears with the mouse. These events are not consumed.
+        if (pickCorners_
+            && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+                || event->type() == QEvent::Leave))
+            area_->update();
         // Releases in pick mode are only taken while the panel is not busy. Otherwise they fall
         // through to the base filter.
         if (event->type() == QEvent::MouseButtonRelease && pickCorners_ && !busy_) {
